The test that loads uncompressed TGA files covers only a bottom-first 32-bit image and a top-first 24-bit one, both 2 x 2. A loader that ties row order to pixel depth, or confuses width with height, would still pass. Cover the other two pairings of depth and row order with an image that is not square, and check a corner off the diagonal for each file.

The test writes two files from the same four pixels: a.tga with 32 bits and rows stored bottom first, and b.tga with 24 bits and rows stored top first. Depth and row order therefore always change together. A loader that derived the row order from the depth, and never looked at the order recorded in the header, would satisfy every expectation here.

The shape hides a second class of mistake. Both images are 2 x 2, and the pixels read back are (0, 0) and (1, 1). Those two lie on the diagonal, so exchanging x and y gives the same answers, and comparing both GetBw and GetBh with 2 cannot tell width from height. An image with unequal sides and a look at the top right corner close both holes, because the top right pixel moves when the coordinates are exchanged.

I extend the existing table and do not write a second test, since the loading, the channel count, the record of opened files and the freeing should hold for the new files in the same way. Each case gains a width, a height and a topRight pixel, and the loop takes its expected size and its last coordinates from the case. The two new files, c.tga and d.tga, share six pixels in a 3 x 2 layout. One has 24 bits and bottom-first rows, the other 32 bits and top-first rows, which completes the four pairings. The original files stay 2 x 2 with the corner values they already have, so nothing they check today is lost.

For c.tga the first stored row is the lower one, so the fourth stored pixel, 41, 42, 43, belongs at the top left, 61, 62, 63 at the top right, and the third stored pixel, 31, 32, 33, at the bottom right. A loader that assumes 24-bit files are top first returns 11, 12, 13 at (0, 0) and fails, whereas the present cases let it through. For a.tga the new corner is (1, 0), which has to read 1, 2, 3. With x and y exchanged it would read 10, 20, 30, the lower left pixel, while the two corners checked now would still match.

The bottom right read becomes (c.width - 1, c.height - 1), which is still (1, 1) for the old files and is (2, 1) for the new ones. The expected channel count follows the depth: 0 for c.tga and 1 for d.tga, as with the existing pair. The fourth number in the expected corners remains a filler, because the comparison uses only red, green and blue. I expect the loader to pass as it stands, since the format keeps depth and row order in separate header fields, but that still has to be confirmed by running the test.

@@ -203,12 +203,25 @@
     const std::vector<tga::Pixel> stored = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {1, 2, 3, 4}};
     tga::write((folder.path / "a.tga").string(), tga::image(2, 2, 32, false, stored));
     tga::write((folder.path / "b.tga").string(), tga::image(2, 2, 24, true, stored));
+    // 3 x 2, so that width and height cannot be mistaken for each other. These two files pair
+    // depth and row order the other way round: neither may be derived from the other.
+    const std::vector<tga::Pixel> wide = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34},
+                                          {41, 42, 43, 44}, {51, 52, 53, 54}, {61, 62, 63, 64}};
+    tga::write((folder.path / "c.tga").string(), tga::image(3, 2, 24, false, wide));
+    tga::write((folder.path / "d.tga").string(), tga::image(3, 2, 32, true, wide));
     struct Case {
         const char* file;
         c4d::Long alpha;
-        tga::Pixel topLeft, bottomRight;
-    };
-    const Case cases[] = {{"a.tga", 1, {90, 100, 110, 0}, {50, 60, 70, 0}}, {"b.tga", 0, {10, 20, 30, 0}, {1, 2, 3, 0}}};
+        c4d::Long width, height;
+        // The top right corner is off the diagonal, so it shows when x and y are exchanged.
+        tga::Pixel topLeft, topRight, bottomRight;
+    };
+    const Case cases[] = {
+        {"a.tga", 1, 2, 2, {90, 100, 110, 0}, {1, 2, 3, 0}, {50, 60, 70, 0}},
+        {"b.tga", 0, 2, 2, {10, 20, 30, 0}, {50, 60, 70, 0}, {1, 2, 3, 0}},
+        {"c.tga", 0, 3, 2, {41, 42, 43, 0}, {61, 62, 63, 0}, {31, 32, 33, 0}},
+        {"d.tga", 1, 3, 2, {11, 12, 13, 0}, {31, 32, 33, 0}, {61, 62, 63, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         c4d::BaseBitmap* bm = c4d::BaseBitmap::Alloc();
@@ -216,13 +229,15 @@
         EXPECT_EQ(bm->GetBw(), 0);
         const std::string path = (folder.path / c.file).string();
         EXPECT_EQ(bm->Init(c4d::Filename(path.c_str())), c4d::IMAGERESULT_OK);
-        EXPECT_EQ(bm->GetBw(), 2);
-        EXPECT_EQ(bm->GetBh(), 2);
+        EXPECT_EQ(bm->GetBw(), c.width);
+        EXPECT_EQ(bm->GetBh(), c.height);
         EXPECT_EQ(bm->GetChannelCount(), c.alpha);
         c4d::UChar r = 0, g = 0, b = 0;
         bm->GetPixel(0, 0, &r, &g, &b);
         EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.topLeft.r, c.topLeft.g, c.topLeft.b}));
-        bm->GetPixel(1, 1, &r, &g, &b);
+        bm->GetPixel(c.width - 1, 0, &r, &g, &b);
+        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.topRight.r, c.topRight.g, c.topRight.b}));
+        bm->GetPixel(c.width - 1, c.height - 1, &r, &g, &b);
         EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.bottomRight.r, c.bottomRight.g, c.bottomRight.b}));
         EXPECT_EQ(host.recorder.openedFiles.back(), path);
         c4d::BaseBitmap::Free(bm);
